The tab cases for the parameters tool write their steps as bare integers, where -1 means collapsed, any other negative number means expanded, and the rest are tabs. They are hard to read, and they leave no way to express a tab that is set with `setBrowserTab` without being chosen, or a forget in the middle of a sequence. The table should read as what happens to the tool and cover both situations. Also pin down that setting the tab does not change the collapsed answer, and that tabs 0 to 2 open expanded after forgetting. Every present case and check must stay.

The table in this test drives the tool through a small integer code. A step of zero or more goes to `tabSelected`, and any negative step goes to `sidebarCollapsed(step == -1)`. The meaning of the numbers lives in a comment above `Case`, so a row such as `{2, -1, -2, 2}` has to be decoded before I can judge whether its expectation is right.

The code is also loose. Because the negative branch only compares with -1, a mistyped -3 silently means expanded instead of being rejected. Nothing in the table does that today, but the notation invites it, and a wrong step in a test of state is hard to notice when the final expectation happens to agree.

The larger problem is what the notation leaves out. `LookTool` has two ways to change the current tab: `tabSelected`, and `setBrowserTab`, which only assigns the tab number. `sidebarCollapsed` writes to whichever tab is current, so the second way matters for where a collapse is remembered, yet the loop can only call the first. Likewise `forgetCollapsedTabs` runs only once, after all the steps, so no case shows what the tool remembers when it carries on after forgetting.

I could extend the integer code with -3 for forget and some offset for a tab that is only set, but that makes the rows worse. An enum with a tab field and a switch would be readable, though each operation would then need an enumerator, a branch and probably a helper to keep the rows short. A step that is simply a callable on `LookTool&` needs none of that: the row names the operation, the loop calls it, and a misspelt step does not compile.

So `Step` becomes a `std::function<void(LookTool&)>`. `choose` and `setTab` take a tab and return a lambda, while `collapse`, `expand` and `forget` are plain functions that convert to `Step` where a row lists them. The helpers sit in the anonymous namespace next to the fixture. This needs `<functional>`, which I include directly rather than relying on another header to bring it in.

The conversion of the existing rows has to be exact. Take `{-1, 1, 0}`: today it collapses the panel on tab 0, chooses tab 1 and returns to tab 0, and the expectation is a collapsed answer of true with only tab 0 remembered as collapsed. Written as `{collapse, choose(1), choose(0)}` it makes the same three calls in the same order and keeps the same expectation. The row for tab 5 likewise goes from `{5, -1, 0, 5}` to `{choose(5), collapse, choose(0), choose(5)}` and still expects 5 beside the default tabs. The comment that explains the first of these rows has to use the new notation as well.

The first new row is `{setTab(2), collapse, choose(0), choose(2)}`. `setTab(2)` makes tab 2 current, so the collapse is stored under 2. Leaving for tab 0 and choosing tab 2 again must then answer true, with tabs 0 and 1 still false. If a collapse were ever tied to the last chosen tab instead of the current one, it would land on tab 0 and both the answer and the map would differ.

The second new row is `{collapse, forget, choose(1), collapse, choose(0)}`. The collapse on tab 0 is dropped by the forget, and the later one belongs to tab 1, so the final answer on tab 0 is false and the map holds true only for tab 1. Under the old notation there is no way to write this, since the forget could only come last. It shows that forgetting clears the past without stopping the tool from remembering again.

One subtlety deserves a test of its own instead of a row. `collapsedOnCurrentTab` returns a stored flag, not a lookup in the map, and `setBrowserTab` does not touch that flag. Despite its name, then, the answer belongs to the last chosen tab until another one is chosen. A row checks only the end state, whereas here the interesting moments lie between the calls, so a short linear test reads better.

That test collapses the panel on tab 0, chooses tab 1 and then sets tab 0. The current tab is 0 and the map remembers it as collapsed, but the answer must still be false. After choosing tab 2 and then tab 0 the answer becomes true, and setting tab 2 leaves it true although tab 2 was never collapsed. I finish with the whole map, to show that setting tabs recorded nothing. This pins the behaviour as it stands; whether a lookup would be the nicer design is a question for the tool, not for its test.

The check after the final `forgetCollapsedTabs` compares only the map. What a user would notice is how the panel opens next, so I also choose tabs 1, 0 and 2 in turn and expect a false answer from each, with the tab number in the failure message. In the row that ends with tab 5 collapsed, the answer is true just before the forget, so the loop shows that the true does not survive into the tabs chosen afterwards.

There are two points I deliberately leave unasserted. I do not check `collapsedOnCurrentTab` immediately after a forget, because the interface says that every tab's panel opens expanded, not whether the stored flag is reset before a tab is chosen. I also do not choose tab 5 after forgetting and then compare the map, since the lookup in `tabSelected` may or may not insert an entry for an unknown tab. Both would tie the test to details that probably vary harmlessly.

All of this stays within what the fixture allows. The window still fails the test on any call, and the new cases use only the tab functions, which the present cases already show working without a window, and `setBrowserTab`, which is a plain assignment. The comment at the top of the tests should say that the memory holds for a tab that is only set and lasts until the tabs are forgotten, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The parameters tool's own memory without a window: each browser tab remembers whether the look's
-// panel was collapsed there. None of it asks anything of the window, which here fails the test.
+// panel was collapsed there, whether the tab was chosen or only set, until the tabs are forgotten.
+// None of it asks anything of the window, which here fails the test.
 #include "editor/tools/LookTool.h"
 
 #include "editor/ApplySession.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -67,6 +69,21 @@
     }
 };
 
+// One step of a tab case: a call on the tool.
+using Step = std::function<void(LookTool&)>;
+
+// A tab chosen in the browser, and a tab that only becomes the current one.
+Step choose(int tab) {
+    return [tab](LookTool& tool) { tool.tabSelected(tab); };
+}
+Step setTab(int tab) {
+    return [tab](LookTool& tool) { tool.setBrowserTab(tab); };
+}
+// The panel collapsed or expanded on the current tab, and what all tabs remember dropped.
+void collapse(LookTool& tool) { tool.sidebarCollapsed(true); }
+void expand(LookTool& tool) { tool.sidebarCollapsed(false); }
+void forget(LookTool& tool) { tool.forgetCollapsedTabs(); }
+
 // Members are built in declaration order, so pictures exist before the document and the window
 // before the tool. The tool takes the window twice, as its services and as the toolbar's delegate.
 struct LookToolWithoutWindow {
@@ -77,40 +94,58 @@
 };
 
 TEST(LookTool, EachBrowserTabRemembersWhetherThePanelWasCollapsed) {
-    // A step is a tab chosen (>= 0) or the panel collapsed (-1) or expanded (-2) on the tab shown.
+    // The steps run in order on a new tool; the other two members are what they leave behind.
     struct Case {
         std::string name;
-        std::vector<int> steps;
+        std::vector<Step> steps;
         bool collapsedOnTab;
         std::map<int, bool> byTab;
     };
-    // For {-1, 1, 0}: tab 0 is collapsed, tab 1 is shown uncollapsed, then back on tab 0 it reads
+    // For {collapse, choose(1), choose(0)}: tab 1 is shown uncollapsed, then back on tab 0 it reads
     // collapsed again; tab 5 is remembered beside the default tabs 0 to 2.
     const std::vector<Case> cases = {
         {"nothing done", {}, false, {{0, false}, {1, false}, {2, false}}},
-        {"collapsed on the first tab", {-1}, false, {{0, true}, {1, false}, {2, false}}},
-        {"collapsed on the first tab, back to it", {-1, 1, 0}, true, {{0, true}, {1, false}, {2, false}}},
-        {"collapsed on the second, the first chosen", {1, -1, 0}, false, {{0, false}, {1, true}, {2, false}}},
-        {"collapsed and expanded on the third", {2, -1, -2, 2}, false, {{0, false}, {1, false}, {2, false}}},
+        {"collapsed on the first tab", {collapse}, false, {{0, true}, {1, false}, {2, false}}},
+        {"collapsed on the first tab, back to it",
+         {collapse, choose(1), choose(0)},
+         true,
+         {{0, true}, {1, false}, {2, false}}},
+        {"collapsed on the second, the first chosen",
+         {choose(1), collapse, choose(0)},
+         false,
+         {{0, false}, {1, true}, {2, false}}},
+        {"collapsed and expanded on the third",
+         {choose(2), collapse, expand, choose(2)},
+         false,
+         {{0, false}, {1, false}, {2, false}}},
         {"a tab the browser has no more of",
-         {5, -1, 0, 5},
+         {choose(5), collapse, choose(0), choose(5)},
          true,
          {{0, false}, {1, false}, {2, false}, {5, true}}},
+        {"collapsed on the third while only set, then chosen",
+         {setTab(2), collapse, choose(0), choose(2)},
+         true,
+         {{0, false}, {1, false}, {2, true}}},
+        {"collapsed on the first, forgotten, collapsed on the second",
+         {collapse, forget, choose(1), collapse, choose(0)},
+         false,
+         {{0, false}, {1, true}, {2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LookToolWithoutWindow w;
-        for (int step : c.steps) {
-            if (step >= 0)
-                w.tool.tabSelected(step);
-            else
-                w.tool.sidebarCollapsed(step == -1);
-        }
+        for (const Step& step : c.steps)
+            step(w.tool);
         EXPECT_EQ(w.tool.collapsedOnCurrentTab(), c.collapsedOnTab);
         EXPECT_EQ(w.tool.collapsedByTab(), c.byTab);
         // Forgetting leaves tabs 0 to 2 uncollapsed and drops extra ones such as 5.
         w.tool.forgetCollapsedTabs();
         EXPECT_EQ(w.tool.collapsedByTab(), (std::map<int, bool>{{0, false}, {1, false}, {2, false}}));
+        // Whichever of them is chosen next opens expanded.
+        for (int tab : {1, 0, 2}) {
+            w.tool.tabSelected(tab);
+            EXPECT_FALSE(w.tool.collapsedOnCurrentTab()) << "tab " << tab;
+        }
     }
 }
 
@@ -122,4 +157,22 @@
     EXPECT_EQ(w.tool.browserTab(), 0);
 }
 
+TEST(LookTool, SettingTheTabKeepsTheAnswerOfTheTabLastChosen) {
+    LookToolWithoutWindow w;
+    w.tool.sidebarCollapsed(true);
+    w.tool.tabSelected(1);
+    // Tab 0 remembers a collapsed panel, but it is only set: the answer is still tab 1's.
+    w.tool.setBrowserTab(0);
+    EXPECT_EQ(w.tool.browserTab(), 0);
+    EXPECT_FALSE(w.tool.collapsedOnCurrentTab());
+    w.tool.tabSelected(2);
+    w.tool.tabSelected(0);
+    EXPECT_TRUE(w.tool.collapsedOnCurrentTab());
+    // The other way round: tab 2 was never collapsed, and the answer is still tab 0's.
+    w.tool.setBrowserTab(2);
+    EXPECT_EQ(w.tool.browserTab(), 2);
+    EXPECT_TRUE(w.tool.collapsedOnCurrentTab());
+    EXPECT_EQ(w.tool.collapsedByTab(), (std::map<int, bool>{{0, true}, {1, false}, {2, false}}));
+}
+
 } // namespace
